A chart parameter is chosen by its name, but the names come straight from the table headings, and nothing there keeps them apart. When two columns share a heading name, a lookup by name always gives the first, so the second cannot be charted by name and its label looks the same. A column with a blank heading has no usable name at all.

Every column in a chart source should have its own non-blank name. The first column with a given name keeps it; later ones are told apart by unit where that helps, otherwise by number. Blank headings are named by position, so looking up an empty name finds nothing.

Both `chartSource` overloads push the trimmed heading text straight into `source.names` and the trimmed unit into `source.units`. Neither compares a heading with the ones before it, and neither treats an empty result specially. `chartParameterIndex` then runs `std::find` over those names and returns the position of the first match. The lookup silently relies on names being unique, and nothing establishes that.

The gap matters most for the chromatograph table. Its headings come from the parameter descriptors in the archive header, which hold a short name and a unit code per parameter. As far as I can infer, those names are part of the controller's configuration, so someone can leave one blank or use the same name for two quantities measured in different units. The command-line plot takes a parameter by name, so for it a shadowed column is simply out of reach.

Take three value columns headed "CO2" in "%", "CO2" in "ppm", and a blank name. Today the names are "CO2", "CO2" and an empty string. Looking up "CO2" gives index 0, no name at all gives index 1, and index 2 is found only by asking for an empty string. With the new code the names are "CO2", "CO2 (ppm)" and "Параметр 3", and each of them leads to exactly one index.

I could have made `chartParameterIndex` smarter instead, for example by letting it accept a name together with a unit. That would fix the lookup but leave two identical labels on the chart, because `ChartSeries` takes its name from the source. It would also make the function accept texts that the source does not contain, while its contract is to match the name as the source gives it. Settling the names where the source is built fixes the lookup and the label together, and the lookup itself stays as it is.

The first column with a given name has to keep it unchanged. Today "CO2" resolves to the first such column, and a script that asks for it should go on getting the same curve. So I do not rename all members of a duplicate group symmetrically, even though "CO2 (%)" beside "CO2 (ppm)" would look tidier. Only the later columns get a longer name.

For those later columns the unit is the most informative qualifier, but only when it actually distinguishes something. If the first "CO2" is in "%" and the second is too, then "CO2 (%)" tells the reader nothing. `substituteName` therefore uses the unit only when it is not empty and no earlier column has both the same name and the same unit. Otherwise it appends a number, starting at 2 and rising until the name is free. I chose parentheses over a comma because a comma could be awkward wherever several names are given as one list.

A made-up name can itself collide with a real heading. Suppose the headings are "CO2", "CO2" and "CO2 (2)", all in "%". A single left-to-right pass would give "CO2 (2)" to the second column and then have to rename the third, whose heading really says that. A lookup of "CO2 (2)", which finds index 2 today, would then return index 1.

To prevent that, `distinctNames` makes two passes. The first gives every non-blank heading name to the first column that has it and records it in `taken`. The second makes up names for the columns still without one, checking each candidate against `taken` and then adding it. In the example above the result is "CO2", "CO2 (3)" and "CO2 (2)", so both real headings still lead where they did.

Blank headings go through the same second pass. Their base is "Параметр " followed by the column's position among the value columns, counted from 1, which is easy to match against the grid. If some other column really is called "Параметр 3", that column has already claimed the name in the first pass, and the blank one falls through to the unit or the number. The order of the passes makes this work without a separate rule.

One lookup result does change: an empty string used to find the first blank column and now finds nothing. I consider that correct, because an empty request is far more likely to be a missing argument than a deliberate choice, and the column now has a name that can be typed. I note it in a comment beside the lookup, since the `std::find` call does not show it.

The moisture table goes through the same helper. Its names are joined from the caption lines above the unit line, and those captions are fixed texts chosen by meter model, so they probably differ already. If they do, the output is identical to today's. It still has to be checked whether any model uses the same caption for two values with different units; in that case the second one now carries its unit, which is what the change is for. Treating both tables alike also means the guarantee holds for a `ChartSource` whichever overload built it.

Positions must not move, because callers use the index for more than the name: the plot command sizes its setpoint list by the number of names, and the chart window asks for a series by row index. `distinctNames` returns one name per heading in the same order, and `setColumns` appends one unit per heading in that order too. Units themselves stay as trimmed, so qualifying a name does not touch the unit. Captions, row times and shown values still go into the source exactly as before.

On cost, the set lookups are negligible, and the scan for an earlier identical heading is quadratic only in the number of value columns. A chromatograph archive has at most 20 parameters, so I see no reason for a more elaborate index. A plain `std::set` of the names already given keeps the rule readable, and `<set>` is the only extra include.

Tests should pin down the mixed case with its three names and the index of each, two columns equal in both name and unit giving "CO2" and "CO2 (2)", and the collision case giving "CO2 (3)" for the middle column. They should also check that an empty name finds nothing when a heading is blank, and that a table with distinct headings keeps its names untouched. For the moisture table, one case with the same joined caption above two different units is enough to show that it follows the same rule.

@@ -1,14 +1,16 @@
 /*
  * Turns archive tables into chart data. chartSource flattens a chromatograph or moisture table
- * into parameter names, units, row times and shown values. chartSeries cuts one parameter's column
- * into unbroken runs plus the points the grid marks, optionally with warning setpoints. The
- * setpoints come from tables 23 and 24, taken from the configuration image, from a saved
- * configuration record, or read live from the connected controller. chartParameterIndex maps a
- * name back to its column.
+ * into parameter names, units, row times and shown values; a column whose heading has no name, or
+ * the name of an earlier column, gets a name of its own, so that each name means one column.
+ * chartSeries cuts one parameter's column into unbroken runs plus the points the grid marks,
+ * optionally with warning setpoints. The setpoints come from tables 23 and 24, taken from the
+ * configuration image, from a saved configuration record, or read live from the connected
+ * controller. chartParameterIndex maps a name back to its column.
  */
 #include "core/archives/chart_series.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/common/calendar.h"
 #include "core/common/float_format.h"
@@ -25,6 +27,14 @@
 constexpr int kLowerWarningTable = 23;
 constexpr int kUpperWarningTable = 24;
 constexpr std::size_t kFloatSize = 4;
+// What a column with a blank heading is called, followed by its number among the value columns.
+constexpr const char* kNamelessParameter = "Параметр ";
+
+// A value column's heading without its centring blanks. The name may be blank or repeated.
+struct ColumnHeading {
+  std::string name;
+  std::string unit;
+};
 
 // Only spaces are stripped; an all-blank or empty text becomes empty.
 std::string trimmed(const std::string& text) {
@@ -50,6 +60,57 @@
   return parameter < static_cast<int>(values.size()) ? values[parameter] : std::nullopt;
 }
 
+// The name of a column that cannot go by its heading, which is blank or the name of an earlier
+// column; `taken` holds the names already given. A blank heading over the third value column gives
+// "Параметр 3". A repeated "CO2" gives "CO2 (ppm)" when no earlier "CO2" has that unit, otherwise
+// the first free one of "CO2 (2)", "CO2 (3)" and so on.
+std::string substituteName(const std::vector<ColumnHeading>& columns, std::size_t index,
+                           const std::set<std::string>& taken) {
+  const ColumnHeading& column = columns[index];
+  const std::string base =
+      column.name.empty() ? kNamelessParameter + std::to_string(index + 1) : column.name;
+  // Only a blank heading can find its base free; a repeated name is always taken.
+  if (!taken.contains(base)) return base;
+
+  bool unitRepeats = false;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (columns[earlier].name == column.name && columns[earlier].unit == column.unit) {
+      unitRepeats = true;
+    }
+  }
+  if (!column.unit.empty() && !unitRepeats) {
+    const std::string qualified = base + " (" + column.unit + ")";
+    if (!taken.contains(qualified)) return qualified;
+  }
+
+  for (int number = 2;; ++number) {
+    const std::string numbered = base + " (" + std::to_string(number) + ")";
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// One name per column in column order, none blank and no two alike. The names in the headings are
+// given out first, each to the first column that has it, so a made-up name never displaces one.
+std::vector<std::string> distinctNames(const std::vector<ColumnHeading>& columns) {
+  std::vector<std::string> names(columns.size());
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    if (!name.empty() && taken.insert(name).second) names[i] = name;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!names[i].empty()) continue;
+    names[i] = substituteName(columns, i, taken);
+    taken.insert(names[i]);
+  }
+  return names;
+}
+
+void setColumns(ChartSource& source, const std::vector<ColumnHeading>& columns) {
+  source.names = distinctNames(columns);
+  for (const ColumnHeading& column : columns) source.units.push_back(column.unit);
+}
+
 }  // namespace
 
 WarningSetpoints warningSetpoints(const ConfigImage& image, int parameters) {
@@ -85,18 +146,20 @@
 
 ChartSource chartSource(const ChromTable& table) {
   ChartSource source{table.caption, {}, {}, table.rowTimes, table.shownValues};
+  std::vector<ColumnHeading> columns;
   // Value columns start at firstValueColumn: heading row 0 gives the name and row 1 the unit.
   for (std::size_t c = static_cast<std::size_t>(table.firstValueColumn);
        c < table.headings[0].size(); ++c) {
-    source.names.push_back(trimmed(table.headings[0][c]));
-    source.units.push_back(trimmed(table.headings[1][c]));
-  }
+    columns.push_back({trimmed(table.headings[0][c]), trimmed(table.headings[1][c])});
+  }
+  setColumns(source, columns);
   return source;
 }
 
 ChartSource chartSource(const MoistureTable& table) {
   ChartSource source{table.caption, {}, {}, table.rowTimes, table.shownValues};
   constexpr int kUnitLine = MoistureTable::kCaptionLines - 1;
+  std::vector<ColumnHeading> columns;
   // The value columns are the last kMoistureValueCount. Non-empty caption lines above the unit
   // line are joined with single spaces, so lines "Точка", "" and "росы" give "Точка росы".
   for (int c = MoistureTable::kColumns - kMoistureValueCount; c < MoistureTable::kColumns; ++c) {
@@ -105,13 +168,15 @@
       const std::string part = trimmed(table.columnCaptions[line][c]);
       if (!part.empty()) name += (name.empty() ? "" : " ") + part;
     }
-    source.names.push_back(name);
-    source.units.push_back(trimmed(table.columnCaptions[kUnitLine][c]));
-  }
+    columns.push_back({name, trimmed(table.columnCaptions[kUnitLine][c])});
+  }
+  setColumns(source, columns);
   return source;
 }
 
 std::optional<int> chartParameterIndex(const ChartSource& source, const std::string& name) {
+  // chartSource gives distinct names, none of them blank: the first match is the only one, and an
+  // empty name finds nothing.
   const auto found = std::find(source.names.begin(), source.names.end(), name);
   if (found == source.names.end()) return std::nullopt;
   return static_cast<int>(found - source.names.begin());
